The profiling report gives whole milliseconds, so a section that totals 0.25 ms reads as 0 ms and short sections cannot be compared. Let a developer set PROFILE_REPORT_FRACTIONS=1 in the environment to get three decimals. Without the variable, the report must stay as it is.

profileReportText divides totalNs by 1000000.0 and casts the result to qint64, so everything below a millisecond is lost in the text, although the sum itself still holds it. A section with a total of 250000 ns prints as 0 ms. Three runs of 0.6 ms sum to 1800000 ns and print as 1 ms. That is fine for an overview, but it hides the difference between two short sections.

I do not want to change the default text. Tests compare the result of profileReportText with fixed strings, and the benchmark passes the same text to its own printing function, which probably parses it. A new parameter or setter would have to be declared in the header for callers to use it. An environment variable needs no declaration, and it can be switched on for a single run without rebuilding. I read it on each report instead of caching it, because a report is rare and a test can then set and unset the variable within one process.

The value is read as an integer, so 1 enables the decimals, while 0, an unset variable or non-numeric text leaves them off. The unit stays ms and the entry pattern does not change; only the number gains a fraction. I keep the rule that the sum is cut and not rounded: the total is first cut to whole microseconds, then divided by 1000.0 and printed with three decimals. With the variable set to 1, 250000 ns gives 0.250 ms and 1800000 ns gives 1.800 ms, while 1999999 ns gives 1.999 ms and not 2.000 ms. QString::number always writes a decimal point, so the fraction cannot be confused with the comma that joins the entries.

A test should pin down these totals with the variable set, and the whole-millisecond text with it unset and with it set to 0. Whether the benchmark's printing function accepts a fraction still has to be checked, but this matters only when someone sets the variable for that run.

@@ -52,6 +52,17 @@
     return instance;
 }
 
+// The sum is cut, not each run and without rounding: three runs of 0.6 ms show 1 ms, or 1.800 ms
+// with fractions.
+QString millisecondsText(double totalNs, bool fractions)
+{
+    if (!fractions)
+        return QString::number(qint64(totalNs / 1000000.0));
+    // Cut to whole microseconds first, since the formatting alone would round.
+    const qint64 us = qint64(totalNs / 1000.0);
+    return QString::number(double(us) / 1000.0, 'f', 3);
+}
+
 } // namespace
 
 void profileBegin(const QString& name)
@@ -90,13 +101,15 @@
 {
     ProfilerState& s = state();
     QMutexLocker lock(&s.mutex);
+    // Set to a non-zero integer, the variable adds three decimals to the times. It is read for
+    // each report.
+    const bool fractions = qEnvironmentVariableIntValue("PROFILE_REPORT_FRACTIONS") != 0;
     QStringList entries;
     for (auto it = s.statistics.cbegin(); it != s.statistics.cend(); ++it) {
-        // The sum is cut to whole milliseconds, not each run: three runs of 0.6 ms show 1 ms.
-        const qint64 ms = qint64(it->totalNs / 1000000.0);
+        const QString ms = millisecondsText(it->totalNs, fractions);
         // One multi-argument arg(), so a "%" in a section name stays as it is.
         entries << QStringLiteral("[%1]:%3 ms (%2)")
-                       .arg(it.key(), QString::number(it->count), QString::number(ms));
+                       .arg(it.key(), QString::number(it->count), ms);
     }
     return entries.join(QStringLiteral(", "));
 }
